The XmlNode tests check successful lookups well but leave several lookups that find nothing unpinned. Missing cases are a position equal to the child count, a failed search from a negative position, and a null name passed together with a position. An attribute written without a value, an element whose only text belongs to a child, and near-miss names in counting and attribute lookups need cases too. The scene loader chains queries without checks and turns absence into defaults, so a wrong answer here would go unnoticed. Please cover these cases; reader behaviour must stay as it is.

The scene loader relies on absence being a reliable answer: the header says that queries on an empty handle answer with nothing, so calls can be chained without checks. The same header promises that `position` is unchanged when a lookup fails, and that `GetAttribute` is null both for an absent attribute and for one written without a value. The tests exercise part of this contract, but mostly with ordinary inputs. I want the remaining misses stated as expectations, because a mistake there produces a plausible default instead of a visible failure.

For the positional lookup, the present lines end the walk over `L` with `position` at 5 and check that one more search keeps the 5. Later they start at 100 and check that 100 is kept. The value between them, equal to the number of children, is never used as a start. Yet it is a value that callers reach naturally, because a match on the last child leaves `position` just past it. Searching for `x` from 5 matches the last child and moves `position` to 6. A second search from 6 must be empty and leave 6. A bounds guard that rejects only positions greater than the count would still handle 100 correctly, so the exact boundary deserves its own check.

The negative start has a similar gap. The existing case sets `position` to -7 and goes on to a lookup, but nothing near it combines a negative start with a name that is missing. Suppose the search clamped the caller's variable to 0 before scanning. A successful lookup would hide that, since a match overwrites `position` anyway. With the name `missing` and a start of -7, such an implementation would leave 0, whereas the documented contract requires -7. I therefore expect exactly -7 after the failed call.

The null name is currently passed to `GetChild` on the root only through the overload without a position. I add the two-argument form with `position` at 1 and expect an empty handle and an unchanged 1. On the empty handle I repeat the pair of awkward inputs: a start of -7 with the name `a`, then a null name with the same start, both leaving -7. `CountChildren(nullptr)` on that handle must be 0. I do not pass null to `GetAttribute`, because the header does not say what that does and a test should not invent a contract.

Values need a small document of their own. In it, `Light` has an attribute `on` without a value and an attribute `size` with the value 2. The lookups for `on` and for the absent `off` must both be null, while `size` must be "2". The last check matters: without it, the null expectations would also pass on an empty handle, so a parser that lost the element would go unnoticed. It also shows that the bare attribute does not take the value of its neighbour.

The same document holds a `Group` whose only text sits inside a nested `L`. `GetText` on the group must be null, although the nested element answers "in". Likewise, asking the root for `L` must give an empty handle and a count of 0, because the queries look at direct children. A search that descended into the tree would fail here.

The name test currently checks the accented names through `GetChild` alone. `CountChildren` and `GetAttribute` follow the same comparison rule according to the header, so I ask them as well. The spelling with only the ASCII letter changed counts 1, and the one with different accented bytes counts 0. On the matched element, `x` must answer "1" and the longer `xx` must be null.

An alternative is to build `XmlNodeData` by hand and wrap it in handles, which would isolate the queries from the parser. I prefer parsed text through the existing `Parse` helper, because it follows the file's own style and leaves ownership of the data to the reader. All expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -37,6 +37,13 @@
     int position = 3;
     EXPECT_TRUE(empty.GetChild("a", position).IsEmpty());
     EXPECT_EQ(position, 3);
+    // A negative position or a null name is just as harmless.
+    position = -7;
+    EXPECT_TRUE(empty.GetChild("a", position).IsEmpty());
+    EXPECT_EQ(position, -7);
+    EXPECT_TRUE(empty.GetChild(nullptr, position).IsEmpty());
+    EXPECT_EQ(position, -7);
+    EXPECT_EQ(empty.CountChildren(nullptr), 0);
     EXPECT_EQ(empty.CountChildren("a"), 0);
     EXPECT_EQ(empty.GetAttribute("a"), nullptr);
     EXPECT_EQ(empty.GetText(), nullptr);
@@ -67,6 +74,13 @@
     EXPECT_TRUE(root.GetChild("L", position).IsEmpty());
     EXPECT_EQ(position, 5);
 
+    // The last child is the x at index 5, so finding it moves position to 6, the child count. A
+    // search that starts exactly there finds nothing and keeps the 6.
+    EXPECT_FALSE(root.GetChild("x", position).IsEmpty());
+    EXPECT_EQ(position, 6);
+    EXPECT_TRUE(root.GetChild("x", position).IsEmpty());
+    EXPECT_EQ(position, 6);
+
     // A negative start is searched as if from 0, so the first l is found and position becomes 1.
     position = -7;
     EXPECT_STREQ(root.GetChild("l", position).GetText(), "1");
@@ -76,6 +90,31 @@
     EXPECT_TRUE(root.GetChild("l", position).IsEmpty());
     EXPECT_EQ(position, 100);
     EXPECT_TRUE(root.GetChild(nullptr).IsEmpty());
+    // A null name keeps the position too, and a failed search from a negative start does not
+    // replace it by 0.
+    position = 1;
+    EXPECT_TRUE(root.GetChild(nullptr, position).IsEmpty());
+    EXPECT_EQ(position, 1);
+    position = -7;
+    EXPECT_TRUE(root.GetChild("missing", position).IsEmpty());
+    EXPECT_EQ(position, -7);
+}
+
+// A value that is not there is null, and the queries look no deeper than the node itself.
+TEST(XmlNode, MissingValuesAreNull) {
+    const XmlNode root = Parse("<Glintor><Light on size='2'/><Group><L>in</L></Group></Glintor>");
+    // "on" is written without a value and answers like "off", which is absent.
+    const XmlNode light = root.GetChild("Light");
+    EXPECT_EQ(light.GetAttribute("on"), nullptr);
+    EXPECT_EQ(light.GetAttribute("off"), nullptr);
+    EXPECT_STREQ(light.GetAttribute("size"), "2");
+    EXPECT_EQ(light.GetText(), nullptr);
+    // The text belongs to L, not to the Group around it, and L is no child of the root.
+    const XmlNode group = root.GetChild("Group");
+    EXPECT_EQ(group.GetText(), nullptr);
+    EXPECT_STREQ(group.GetChild("L").GetText(), "in");
+    EXPECT_TRUE(root.GetChild("L").IsEmpty());
+    EXPECT_EQ(root.CountChildren("L"), 0);
 }
 
 TEST(XmlNode, CopiesShareDataAndCountReferences) {
@@ -135,6 +174,12 @@
     EXPECT_TRUE(root.GetChild("\xC3\x89T\xC3\x89").IsEmpty());  // "ÉTÉ" is another name
     EXPECT_TRUE(root.GetChild("\xC3\xA9t").IsEmpty());          // no prefix matches
     EXPECT_TRUE(root.GetChild("\xC3\xA9t\xC3\xA9x").IsEmpty());
+    // Counting and attribute lookups follow the same rule.
+    EXPECT_EQ(root.CountChildren("\xC3\xA9T\xC3\xA9"), 1);
+    EXPECT_EQ(root.CountChildren("\xC3\x89T\xC3\x89"), 0);
+    const XmlNode child = root.GetChild("\xC3\xA9t\xC3\xA9");
+    EXPECT_STREQ(child.GetAttribute("x"), "1");
+    EXPECT_EQ(child.GetAttribute("xx"), nullptr);
 }
 
 }  // namespace
